The packet tests do not fully separate a text that is read from one that is refused. The checks that only the exact text "true" turns on remember also pass when the proxy packet is not read at all, because nothing read leaves remember off too. No check takes a complete text from a builder, damages it, and expects empty values. Please make the remember checks prove that the packet was read. Please also cover cut-off and mismatched-tag forms of complete start-up, page-message and proxy texts, so that a parser that returns half-read values is caught.

The weakest spot is the loop over spellings of remember. It builds a proxydata text by hand with username "u" and password "p", parses it, and compares the remember member alone. Four of the five cases expect false. False is also the default of that member in GatewayProxyData, so those four cases cannot tell a packet that was read and judged correctly from one that was thrown away whole.

Take the case with the text "TRUE". The parser should return "u", "p" and false, and the present check passes. If a regression made the parser reject the whole packet because it disliked the spelling, the result would be two empty strings and false, and the present check would still pass. Once the whole struct is compared with "u", "p" and the expected flag, the second result fails on the username and the password. The correct result still passes.

The second weakness lies in the round trips. The start-up text, the page message and the two proxy packets are built and then read back whole, which proves that the parsers accept good input. These places say nothing about the same text once it is damaged. The header promises that a text that does not parse, or lacks an element, reads as empty values. The second half of that promise matters here: a short fragment that lacks most elements may come back empty for that reason alone, so it is poor evidence that malformed XML is refused.

For that reason I want the broken input to come from a complete text, and from the very text that has just passed its round trip. The successful read then acts as the control. If the intact text gives the full struct and a damaged form gives the default struct, the damage is the only difference between them. Another hand-written fragment beside the existing cases would be shorter, but it would need its own proof that its intact form can be read. It would also have to spell out element names for the page message that the builder already knows.

A small helper, BrokenForms, produces the damaged texts. It returns every prefix that stops before the final '>', from the empty string up to the text that lacks only that character. None of these is well formed, since the root element is never closed. It then adds one form in which an "x" is inserted into the name of the last closing tag, so that every character of the values is present but the closing tag no longer matches its opening tag. Searching from the end for '>' and "</" finds the root's closing tag even if a builder puts a newline after it.

The page message with "proxyLogin" shows what this buys. Today its text is parsed once, intact, and must equal the message. With the new checks, the text without its last '>' must give an empty message and empty data. A parser that collects fields as it goes and forgets to discard them on an error would return "proxyLogin" there and fail. The prefixes also stop inside the escaped data, so a cut in the middle of a character reference is covered without a case of its own.

The helper has one trap: if a builder returned something without a closing tag, it would have nothing to damage, and a loop over an empty list would pass silently. That would repeat the fault I am fixing, so the helper records a failure in that case before it returns the empty list. The damaged text is streamed into each failed expectation, which makes the length of the offending prefix easy to see. The credentials in these texts are made-up test values, so printing them breaks no rule about logging proxy data.

I keep the damaged forms beside the round trips instead of in a test of their own, because the control and the damaged reads belong to the same text. For proxy data the loop runs for both values of remember. The true case is the stricter one, since a leaked flag shows there as well as leaked credentials.

No production code needs to change, provided that the parsers do what the header says. The expectations rest on that contract and on XML's rules for well-formed text, not on a particular parser. I leave out damage whose outcome the header does not settle, such as whether the other fields survive when a single element is missing. The comment at the top of the file should also mention the damaged forms, since it describes how these checks work.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet texts by building and parsing them in turn, and by parsing hand-written XML
  * that the builders do not produce. The structs are compared whole, so a lost or swapped field
- * fails a round trip, and a default struct stands for nothing read.
+ * fails a round trip, and a default struct stands for nothing read. Broken forms of a built text are
+ * checked beside its round trip, so that only the damage can have emptied them.
  */
 #include "installer/ipc/message_gateway_packets.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
+// Returns damaged copies of a complete packet text: every prefix that stops before the final '>',
+// and one copy whose last closing tag does not match its opening tag.
+std::vector<std::string> BrokenForms(const std::string& text) {
+  std::vector<std::string> forms;
+  const size_t end = text.rfind('>');
+  const size_t closing = text.rfind("</");
+  if (end == std::string::npos || closing == std::string::npos) {
+    // An empty list would let the caller's loop pass without checking anything.
+    ADD_FAILURE() << "no closing tag to damage in: " << text;
+    return forms;
+  }
+  for (size_t length = 0; length <= end; ++length) {
+    forms.push_back(text.substr(0, length));
+  }
+  std::string mismatched = text;
+  mismatched.insert(closing + 2, "x");
+  forms.push_back(mismatched);
+  return forms;
+}
+
 TEST(MessageGatewayPacketsTest, StartupDataKeepsItsValuesAndOrder) {
   // The user GUID carries markup characters, so the round trip also covers their escaping.
   const GatewayInitData data{"/tmp/x", "helper-pipe", "SESSION", "true", "GUID <&>",
                              "level", "code", "DE", "CTX", "false"};
   const std::string text = BuildInitDataXml(data);
   EXPECT_EQ(ParseInitDataXml(text), data);
+  for (const std::string& broken : BrokenForms(text)) {
+    EXPECT_EQ(ParseInitDataXml(broken), GatewayInitData{}) << broken;
+  }
 
   const std::vector<std::string> order{"tempLocation", "installHelperPipeName", "sessionId",
                                        "isEDTWorkflow", "userGuid", "userServiceLevel",
@@ -38,10 +62,18 @@
 
 TEST(MessageGatewayPacketsTest, PageMessagesAndProxyDataRoundTrip) {
   const GatewayPageMessage message{"proxyLogin", R"({"a":"<b>"})"};
-  EXPECT_EQ(ParsePageMessageXml(BuildPageMessageXml(message)), message);
+  const std::string message_text = BuildPageMessageXml(message);
+  EXPECT_EQ(ParsePageMessageXml(message_text), message);
+  for (const std::string& broken : BrokenForms(message_text)) {
+    EXPECT_EQ(ParsePageMessageXml(broken), GatewayPageMessage{}) << broken;
+  }
   for (const bool remember : {true, false}) {
     const GatewayProxyData data{"user", "p&ss<", remember};
-    EXPECT_EQ(ParseProxyDataXml(BuildProxyDataXml(data)), data);
+    const std::string proxy_text = BuildProxyDataXml(data);
+    EXPECT_EQ(ParseProxyDataXml(proxy_text), data);
+    for (const std::string& broken : BrokenForms(proxy_text)) {
+      EXPECT_EQ(ParseProxyDataXml(broken), GatewayProxyData{}) << broken;
+    }
   }
 }
 
@@ -54,7 +86,9 @@
     // Written by hand because the builder emits only lower-case true or false.
     const std::string xml = std::string("<proxydata><username>u</username><password>p</password>") +
                             "<remember>" + c.text + "</remember></proxydata>";
-    EXPECT_EQ(ParseProxyDataXml(xml).remember, c.remember) << c.text;
+    // Compared whole, because a packet that is not read at all also leaves remember false.
+    const GatewayProxyData expected{"u", "p", c.remember};
+    EXPECT_EQ(ParseProxyDataXml(xml), expected) << c.text;
   }
 }
 
